The boss's life bar and the player's life bar are plain coloured strips. Nothing on them shows where half or any other share of the hit points lies, so a player in a fight has to guess how much is left, which is hardest on the very wide boss bar. Give both bars graduation marks: tenths on the boss's bar and quarters on the player's, with the halfway point standing out from the others. The marks must stay readable over the fill, move and hide with their bar, and not intercept touches. The small enemy bars stay plain.

BuildLifeBar makes a bar from a background, a fill that starts at 1 and a ghost, and the comment above it says that moving or hiding the background takes the whole bar along. The player's bar is built at 180 by 22 and goes straight into hud.playerLifebar. The boss bar is placed at the top edge at 800 by 40, switched off, and stored in hud.bossLifebar. Neither gets anything that works as a scale, so the only cue to the remaining share is the position of the fill's edge on an unmarked strip.

That cue is weak on the boss bar in particular. If the fill stands at 0.55, its edge is about 440 units from the left of an 800-unit strip, and nothing tells the player that half lies at 400. With tenths marked, the same edge falls between the mark at 400 and the mark at 480, so the player can read it as slightly more than half.

I could draw the marks inside BuildLifeBar, but its signature is declared in the header and it has callers that want a plain bar, including the tests. Every enemy bar would also gain marks, and on such small bars they would be clutter. A separate helper in the anonymous namespace, AddMarks, keeps BuildLifeBar's result as it is and lets the two bars that need marks ask for them. It takes the bar's rectangle and the number of parts, because tenths suit 800 units while quarters are enough on 180. I extend the comment on BuildLifeBar to say that the bar comes without marks and when a caller should add them.

Each mark is a plain UIKit image parented to the bar's background. Parenting settles movement and visibility: the boss bar's SetActive(false) hides the marks, and the player's bar carries them wherever it goes. Drawing order matters too, because a mark under the fill would be useless. The helper therefore runs after BuildLifeBar returns, when the fill and the ghost are already children, and the later siblings should be drawn over them. The marks are dark and partly transparent, which should read against the red fill, the green fill and the nearly white ghost.

Horizontally, a mark is anchored at i divided by parts of the bar's width, with no offset. That ties its position to the same share that the fill's edge reaches, provided the fill spans the whole background, as it probably does. The loop runs from 1 to parts - 1, so the two ends get no mark, as they are already visible as the bar's edges. The marks stand for shares and not for hit points, so a boss with a different maximum needs no special handling.

To make half stand out, the mark where 2 * i equals parts takes the full height of the bar, and the others rise from the bottom edge to half the height. On the boss bar, mark 3 is centred 240 units from the left and is 20 high, while mark 5 is at 400 and is 40 high. On the player's bar, the marks are at 45, 90 and 135, with heights of 11, 22 and 11. An odd number of parts would have no mark at half, which is correct, and neither bar uses one.

The height comes from sizeDelta, which is the real size here because UIKit::Place anchors an element at a single point. Images take raycasts by default, so each mark switches that off, as the labels in this file already do. I keep the boss bar's marks after its final Place call, so the helper reads the size that the bar ends up with. One thing still has to be checked: that no other code picks a life bar's children by index. Appending the marks after the existing children keeps the earlier indices unchanged in any case.

A test should build the run HUD and check that the boss bar has nine marks and the player's bar three, that Mark5 and Mark2 respectively are as high as their bar while a neighbouring mark is half as high, and that no mark is a raycast target. It should also check that a bar made by BuildLifeBar alone has no child called Mark1, since that is what keeps the enemy bars plain.

@@ -29,6 +29,11 @@
 const engine::Color kEnemyBarColor{0.9f, 0.25f, 0.2f, 1.f};
 const engine::Color kPlayerBarColor{0.42f, 0.8f, 0.47f, 1.f};
 const engine::Color kGhostColor{1.f, 1.f, 1.f, 0.85f};
+// The shares that the marks cut a bar into: tenths on the wide boss bar, quarters on the player's.
+constexpr int kBossBarParts = 10;
+constexpr int kPlayerBarParts = 4;
+constexpr float kMarkWidth = 3.f;
+const engine::Color kMarkColor{0.f, 0.f, 0.f, 0.6f};
 
 // Labels do not take raycasts, so a press on one reaches whatever lies behind it. The text
 // defaults to empty for labels that are filled in later.
@@ -40,6 +45,23 @@
   return label;
 }
 
+// Puts upright marks on a bar that cut it into `parts` equal shares, as on a ruler: the one at half
+// of the bar has the bar's full height, the others rise from its bottom edge to half of that. They
+// are children of the bar, so they move and hide with it. The bar must have been placed at a single
+// anchor point, which makes its sizeDelta its size.
+void AddMarks(engine::RectTransform& bar, int parts) {
+  const float barHeight = bar.sizeDelta().y;
+  // The two ends of the bar need no mark.
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    const float height = 2 * i == parts ? barHeight : barHeight * 0.5f;
+    engine::Image* mark = UIKit::Image("Mark" + std::to_string(i), bar, {}, kMarkColor);
+    // Anchored at its share of the bar's bottom edge; the pivot is in the centre, hence the offset.
+    UIKit::Place(mark->rectTransform(), {share, 0.f}, {0.f, height * 0.5f}, {kMarkWidth, height});
+    mark->set_raycastTarget(false);
+  }
+}
+
 // A bare rectangle with no graphic, used to group parts or to carry a component.
 engine::RectTransform* Element(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                                engine::Vector2 position, engine::Vector2 size) {
@@ -53,6 +75,8 @@
 // Builds a bar in the middle of its parent; a caller that wants it elsewhere places it again, as
 // the boss bar does. The UILifeBar goes on the background, which holds both the fill and the
 // ghost, so moving or hiding that object takes the whole bar along.
+// The bar comes without marks. A caller that wants them uses AddMarks on the background afterwards,
+// which puts them over the fill and the ghost.
 UILifeBar* BuildLifeBar(const std::string& name, engine::Transform& parent, engine::Vector2 size, engine::Color color) {
   engine::Image* fill = UIKit::Bar(name, parent, 1.f, color);
   // UIKit::Bar hands back the fill, and the background is its parent. The cast is unchecked and
@@ -103,7 +127,10 @@
   bars->gameObject().SetActive(true);
   // The player's bar is a sibling of the pool, not a child, so it is not among the enemy bars that
   // the pool holds.
-  hud.playerLifebar = BuildLifeBar("PlayerLifeBar", dynamicCanvas, {180.f, 22.f}, kPlayerBarColor);
+  UILifeBar* player = BuildLifeBar("PlayerLifeBar", dynamicCanvas, {180.f, 22.f}, kPlayerBarColor);
+  // Only this bar gets marks here; the enemy bars are too small for them.
+  AddMarks(*player->rectTransform, kPlayerBarParts);
+  hud.playerLifebar = player;
 
   engine::RectTransform* texts = Element("DamageTextPool", dynamicCanvas, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
   texts->gameObject().SetActive(false);
@@ -140,6 +167,8 @@
   boss->isStatic = true;
   // Moves the bar from its parent's centre, where BuildLifeBar puts it, to the top edge.
   UIKit::Place(*boss->rectTransform, {0.5f, 1.f}, {0.f, -80.f}, {800.f, 40.f});
+  // After the final placing, because the marks take their height from the bar.
+  AddMarks(*boss->rectTransform, kBossBarParts);
   boss->gameObject().SetActive(false);  // shown while a boss lives
   hud.bossLifebar = boss;
 }
